A CairoDocument that sets imagePixelsWide but leaves imagePixelsHigh at its default of 0 cannot get a usable photo from makeCairoPdf. Giving the width alone should be enough, with the photo at the same resolution in both directions, so resolution tests need not work out a matching height.

makeCairoPdf draws the photo whenever document.imagePixelsWide is greater than 0, but it takes document.imagePixelsHigh as it stands. CairoDocument defaults that height to 0, so a document with only a width asks makePhoto for an image with no rows. The vertical factor given to cairo_scale is then imageHeightPt divided by 0, which is infinity. Cairo probably rejects that matrix and puts the context into an error state, so whatever is drawn afterwards on the same context would be lost too.

The document already holds what is needed to choose a height. The width in pixels and imageWidthPt fix the horizontal resolution, and imageHeightPt says how tall the photo is drawn. Deriving the rows from these gives square pixels, which is what a test about resolution normally wants. A fixed fallback such as a square image would give different resolutions across and down whenever the drawn size is not square. Skipping the photo would contradict the condition, which depends on the width alone.

With imagePixelsWide at 2400 and the default drawn size of 360 by 240 pt, the present code requests 2400 by 0 pixels and scales vertically by infinity. The new code gets 1600 rows, so both scale factors are 0.15 and the photo has 480 pixels per inch in each direction. If a caller sets the height to 1000, the photo still has 1000 rows and the scale is still 240 / 1000, so documents with an explicit positive height keep their result.

The derived height has to reach both makePhoto and cairo_scale, otherwise the image and its matrix would disagree. I round to the nearest row and keep at least one, because a width of 1 pixel drawn at 360 by 100 pt would otherwise round down to 0 rows. A negative height counts as not given, just like 0. The drawn width must still be positive, since no resolution follows from a width of 0 pt. A test should pin down the 2400 by 1600 case by reading the embedded image's dimensions, and check that an explicit height still wins.

@@ -21,6 +21,17 @@
 namespace vellora::testing {
 
 namespace {
+
+// The photo's height in pixels. A document that gives only the width gets the height that matches
+// the drawn size, so the resolution is the same across and down.
+int photoPixelsHigh(const CairoDocument& document) {
+  if (document.imagePixelsHigh > 0) return document.imagePixelsHigh;
+  // 2400 pixels across 360 pt, drawn 240 pt high, gives 1600 rows.
+  const double pixelsPerPt = document.imagePixelsWide / document.imageWidthPt;
+  const int rows = static_cast<int>(document.imageHeightPt * pixelsPerPt + 0.5);
+  // A very flat photo still needs one row.
+  return rows > 0 ? rows : 1;
+}
 
 // A photo stand-in: smooth colour fields with fine noise, so JPEG and
 // downsampling both have something to do.
@@ -75,13 +86,14 @@
       cairo_paint(cr);
     }
     if (document.imagePixelsWide > 0) {
-      cairo_surface_t* photo = makePhoto(document.imagePixelsWide, document.imagePixelsHigh, page);
+      const int pixelsHigh = photoPixelsHigh(document);
+      cairo_surface_t* photo = makePhoto(document.imagePixelsWide, pixelsHigh, page);
       cairo_save(cr);
       cairo_translate(cr, 72, 400);
       // Maps pixels onto the drawn size. 2400 pixels over 360 pt (5 inches) gives 480 pixels per
       // inch.
       cairo_scale(cr, document.imageWidthPt / document.imagePixelsWide,
-                  document.imageHeightPt / document.imagePixelsHigh);
+                  document.imageHeightPt / pixelsHigh);
       cairo_set_source_surface(cr, photo, 0, 0);
       cairo_paint(cr);
       cairo_restore(cr);
